Frame pieces marked for horizontal or vertical stretching are meant to be uniform along that direction, but nothing verifies it. If a layout or artwork change lets a corner or highlight reach into such a piece, the skin tool still hands it out, and the flaw shows only as a smear once the program stretches it. Generation should instead stop, naming the piece and how far along it the unevenness starts.

The `cut` lambda in `framePieces` copies a rectangle out of the painted window and returns it with whatever `Stretch` value it was given. That value is a promise that the piece looks the same all the way along one axis, so that it can be resized on that axis. Nothing compares the promise with the pixels. The rectangles are plain numbers chosen by hand, while the artwork is drawn separately in `paintWindow`, so a change to one can quietly invalidate the other.

The natural place for the check is `cut`, because each piece goes through it and it has the name, the pixels and the stretch direction together. I considered comparing the rectangles with the corner sizes instead, but that would repeat the geometry of the painting and would miss anything drawn outside the corners. Looking at the finished pixels covers whatever caused the unevenness. It also runs after `reduce`, so it judges the image that is actually handed out, not the supersampled layer.

The helper, `firstUneven`, compares each later column of a horizontal piece with column 0, or each later row of a vertical piece with row 0. It returns the index of the first one that differs, or -1. Comparing with the start rather than with the neighbour gives the same first index and keeps the meaning simple. Take a horizontal piece four pixels wide whose columns 0 to 2 are identical and whose column 3 is lighter in one row. Today `cut` returns it as a normal `Bitmap`. With the check, `firstUneven` gives 3 and `qFatal` reports the name and that offset. The `topleft` piece, by contrast, uses the default `S::None`, so the helper returns -1 at once and the piece comes back as it does now, curve included.

I use `qFatal` rather than a warning because an uneven edge piece is a mistake in the drawing code, not a condition the caller can handle. `main.cpp` takes the vector straight from `framePieces`, which has no way to report failure, and a warning could easily be overlooked while the bad bitmap goes on to be used. Stopping here probably also happens before any frame bitmap is written, though that order in `main.cpp` still has to be checked. A piece one pixel long has nothing to compare and counts as flat. The comparison is exact, with no tolerance, since even a difference of one colour step would become a visible band when stretched.

The signature of `framePieces` and the pieces it returns for flat artwork stay the same. A test should pin down that the call completes with the current layout, and that each returned image with a stretch direction has equal columns or rows along it. I expect the present stretchable pieces to pass, since they are probably all cut from straight runs, but running the tool has to confirm that. The cost is one pass over a few small images, which does not matter in a tool like this.

@@ -155,6 +155,26 @@
     p.fillRect(QRectF(l + 1, stripTop, innerW - 1, lay.stripHeight), kBarBackground);
 }
 
+// How many pixels along its stretch direction a piece first differs from its start, or -1 if it
+// is flat all the way. A piece that is not stretched may hold anything.
+int firstUneven(const QImage& image, Bitmap::Stretch stretch)
+{
+    if (stretch == Bitmap::Stretch::None)
+        return -1;
+    const bool horizontal = stretch == Bitmap::Stretch::Horizontal;
+    const int length = horizontal ? image.width() : image.height();
+    const int depth = horizontal ? image.height() : image.width();
+    for (int along = 1; along < length; ++along) {
+        for (int i = 0; i < depth; ++i) {
+            const QRgb start = horizontal ? image.pixel(0, i) : image.pixel(i, 0);
+            const QRgb here = horizontal ? image.pixel(along, i) : image.pixel(i, along);
+            if (here != start)
+                return along;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::vector<Bitmap> framePieces()
@@ -167,7 +187,14 @@
     const int nav = lay.navHeight;
     using S = Bitmap::Stretch;
     auto cut = [&](const char* name, int x, int y, int cw, int ch, S stretch = S::None) {
-        return Bitmap{QString::fromLatin1(name), window.copy(x, y, cw, ch), stretch};
+        const Bitmap piece{QString::fromLatin1(name), window.copy(x, y, cw, ch), stretch};
+        // An uneven piece would smear when the program stretches it; the layout or the
+        // rectangle is wrong, so there is nothing useful to hand out.
+        const int uneven = firstUneven(piece.image, stretch);
+        if (uneven >= 0)
+            qFatal("Frame piece %s cannot be stretched: it changes %d pixels from its start",
+                   name, uneven);
+        return piece;
     };
     return {
         cut("topleft", 0, 0, 17, 18),
